The reference checks for CGfxCalc::CBessel leave a wide sector around the imaginary axis uncovered, because the Y reference breaks down there. A comment on the Wronskian test claims that this test fills the gap, but none of its points lies on that axis, and the identity says little about the size of values that far from the real axis.

Please check J0, J1, Y0 and Y1 against independent reference values close to the imaginary axis in all four quadrants, and the functions and their derivatives on the axis itself, above and below zero. The comments should state truthfully what is covered.

The Y reference rests on an integral over u from 0 to infinity of g(u)·e^{−zu}, where g contains 1/√(1+u²). `OracleYRightHalf` turns the path onto the ray arg u = −arg z, so that z·u is real and positive and the exponential only decays. That is convenient for z near the real axis. As z approaches the imaginary axis, however, the ray swings towards u = ±i, which is exactly where g has its branch points.

Take z = 2i. The present `dir` is −i, so u = −i·s, and at s = 1 the expression 1 + u² is zero. The integrand is therefore singular on the path itself, well inside the range that ends at 45/2 = 22.5. For z slightly off the axis the singularity lies just beside the path, and fixed Gauss panels lose accuracy. The restriction is thus a property of the chosen ray and not of the integral representation.

`OraclePoints` accepts this limit openly: its comment says that the points are kept away from the imaginary axis. Of its angles, `kPi - 1.1` comes closest, and it is still about 0.47 radians from π/2. A sector of more than 0.9 radians around each half of the axis therefore has no reference comparison from this list.

The Wronskian test claims to make up for that, since its comment says that it includes the imaginary axis. Its own grid comment contradicts this. The angles are odd multiples of π/16, whereas π/2 is 8π/16, an even multiple. The nearest points are π/16 away, so the claim is false and should go.

Even close to the axis, the identity is a weak substitute. For a large imaginary part, J and Y both grow like e^{|Im z|}, and in the upper half plane Y is nearly i·J. At |z| = 25 near the axis each product has a size of about 3e19, while 2/(πz) has a modulus of about 0.025. If the tolerance is relative to the products, as it probably is, the check only says that J1/J0 and Y1/Y0 agree. A common factor wrong in all four values would pass.

This region deserves better coverage, because asymptotic expansions are most delicate there. The header says that CBessel uses power series up to |z| = 12 and asymptotic expansions beyond, with a relative accuracy of about 1e-11. On the imaginary axis the terms of the dominant expansion all have the same sign, and the neglected exponential has a relative size of about e^{−2|z|}, which is roughly 3e-11 at 12.1. That is below the 1e-10 I want to use, but close enough to be worth checking.

The smallest repair for the Y reference is to turn the path only half as far, onto arg u = −(arg z)/2. Then arg(zu) is (arg z)/2, which is at most π/4 in the closed right half plane, so the exponential still decays at least as fast as it turns. The ray also stays at least π/4 away from the directions of ±i. The sector swept from the positive real axis contains no branch point, so the value of the integral is unchanged.

For z = 2i the new `dir` is e^{−iπ/4}, and 1 + u² becomes 1 − i·s², whose modulus never drops below 1. The product `rate = z * dir` is 2·e^{iπ/4}, with a real part of about 1.414, so the range ends at about 31.8. For a real argument such as z = 2, `dir` is 1, `rate` is 2 and the end is still 22.5, so the reference on the real axis stays as it is.

The exponential now oscillates, so I have to make sure that the quadrature resolves it. The panels double in width, so a full panel covers at most half of the range. There |zu| changes by at most about 32, because 45/cos(π/4) is about 64. Each panel is integrated with two Gauss panels of 32 points, which handles that comfortably. Close to u = 0 the panels are as narrow as before, while the singularities are now further away than they were for steep arguments.

I considered keeping the old ray and simply adding many more panels near s = 1. That would only push the breakdown closer to the axis, and on the axis itself the integrand would still be singular. Half the rotation removes the cause at the cost of a complex exponential, and the surrounding panel loop can stay as it is.

With that in place, `OraclePoints` can take four more angles: 1.4, −1.5, π − 1.5 and −(π − 1.4). Each lies within 0.2 radians of the imaginary axis, and there is one per quadrant, so both signs of Im z and both signs of Re z are exercised. They combine with all the existing radii, including those on either side of 12, 35 and 50. The existing cap on |Im z| still applies to them, so the steep points at radius 70 should drop out.

For the axis itself I prefer a reference that shares nothing with the turned path. At z = iy the values reduce to modified Bessel functions: J0 = I0(y), J1 = i·I1(y), Y0 = i·I0(y) − (2/π)·K0(y) and Y1 = −I1(y) + (2i/π)·K1(y). Both I and K have plain real integrals with smooth integrands, which the existing Gauss rule can evaluate directly. The standard library's special functions would be shorter, but not every implementation provides them, so I leave them out.

This axis test can also be stricter than a comparison scaled by the larger of J and Y. None of the four functions vanishes on the axis, since I0 and I1 are positive for y > 0 and |Y| is at least the matching I. Each value can therefore be held to 1e-10 of its own size. The derivatives follow from J0' = −J1 and J1' = J0 − J1/z, with the same relations for Y, and they do not vanish there either. At −iy every expected value is the conjugate of the one at iy, so both halves of the axis come from one set of integrals.

The radii on the axis should run from 0.05, where the K part dominates Y, past 12, 35 and 50, where the method or the number of terms changes. Everything is confined to the tests, and the library is untouched. What remains is to bring the comments into line: the introduction should mention the second reference, the comment on the points should describe the new sector, and the Wronskian comment should say what the identity can and cannot show.

@@ -5,8 +5,9 @@
  * derivatives. Many failure cases are expected to give CGfxCalc::kMissing, so that sentinel is
  * pinned first and then compared with == throughout. For the Bessel functions the file builds its
  * own reference values from integral representations, evaluated with a 32-point Gauss–Legendre
- * rule on composite panels. Where that reference cannot reach, the Wronskian identity and central
- * differences are checked instead.
+ * rule on composite panels. On the imaginary axis the modified Bessel functions I and K serve as
+ * a second reference. The Wronskian identity and central differences, which need no reference
+ * values, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -404,25 +405,28 @@
 // Y_n(z) = (1/π) ∫_0^π sin(z sin τ − nτ) dτ
 //        − (1/π) ∫_0^∞ (e^{nt} + (−1)^n e^{−nt}) e^{−z sinh t} dt,   Re z > 0.
 // With u = sinh t the second integral is ∫_0^∞ g(u) e^{−zu} du, g = 2/√(1+u²)
-// for n = 0 and 2u/√(1+u²) for n = 1; turning the path onto the ray
-// arg u = −arg z makes it decay without oscillating (g's branch points ±i
-// stay outside the swept sector while |arg z| < π/2).
+// for n = 0 and 2u/√(1+u²) for n = 1. The path is turned onto the ray
+// arg u = −(arg z)/2. For |arg z| ≤ π/2 this leaves arg(zu) within π/4 of
+// the positive real axis, so the exponential decays at least as fast as it
+// turns, and the ray stays at least π/4 away from g's branch points ±i. The
+// turned integral therefore also holds on the imaginary axis.
 Complex OracleYRightHalf(int n, Complex z) {
     const auto f1 = [&](double t) { return std::sin(z * std::sin(t) - double(n) * t); };
     const Complex first = Rule().Integrate(f1, 0.0, kPi, 16) / kPi;
 
-    // With dir = e^(−i·arg z) and u = s·dir, z·u = |z|·s is real and positive, so the exponential
-    // is exp(−r·s).
-    const double r = std::abs(z);
-    const Complex dir = std::polar(1.0, -std::arg(z));
+    // With u = s·dir, z·u = rate·s. Half the argument of z stays in rate, so its real part is at
+    // least |z|·cos(π/4).
+    const Complex dir = std::polar(1.0, -0.5 * std::arg(z));
+    const Complex rate = z * dir;
     const auto f2 = [&](double s) {
         const Complex u = s * dir;
         const Complex g = (n == 0 ? Complex(2.0) : 2.0 * u) / std::sqrt(1.0 + u * u);
-        return g * std::exp(-r * s);
+        return g * std::exp(-rate * s);
     };
-    // Panels doubling in width from 0: fine where the branch points come
-    // close to the path, wide where the integrand only decays.
-    const double end = 45.0 / r;
+    // Panels doubling in width from 0: fine up to |u| = 1, where g changes
+    // most, and wide where the exponential dominates. At the end it has
+    // dropped to e^−45.
+    const double end = 45.0 / rate.real();
     Complex integral = 0.0;
     // The panels are [0,0.25], [0.25,0.5], [0.5,1], … up to end, each integrated with two Gauss
     // panels.
@@ -460,14 +464,16 @@
 
 // Points on both sides of |z| = 12 (where the method changes), of 35 and 50
 // (where the number of asymptotic terms changes), small ones, and all four
-// quadrants, kept away from the imaginary axis where the Y oracle's ray
-// would pass the branch points.
+// quadrants, including directions close to the imaginary axis. The axis
+// itself has its own test against I and K.
 std::vector<Complex> OraclePoints() {
     std::vector<Complex> points;
     // These radii straddle 12, 35 and 50 by ±0.1, and those from 0.3 to 7.5 cover small and
     // moderate arguments.
     const double radii[] = {0.3, 2.0, 7.5, 11.9, 12.0, 12.1, 20.0, 34.9, 35.1, 49.9, 50.1, 70.0};
-    const double angles[] = {0.0, 0.2, -0.6, 1.0, kPi - 0.3, -(kPi - 0.9), kPi - 1.1};
+    // The last four lie within 0.2 of the imaginary axis, one in each quadrant.
+    const double angles[] = {0.0,       0.2, -0.6, 1.0,       kPi - 0.3,    -(kPi - 0.9),
+                             kPi - 1.1, 1.4, -1.5, kPi - 1.5, -(kPi - 1.4)};
     for (const double r : radii)
         for (const double a : angles) {
             // Keep |Im z| within what double exponentials hold comfortably.
@@ -517,9 +523,61 @@
     }
 }
 
+// I_n(y) = (1/π) ∫_0^π e^{y cos t} cos(nt) dt, for real y.
+double OracleI(int n, double y) {
+    const auto f = [&](double t) { return std::exp(y * std::cos(t)) * std::cos(n * t); };
+    return Rule().Integrate(f, 0.0, kPi, 16).real() / kPi;
+}
+
+// K_n(y) = ∫_0^∞ e^{−y cosh t} cosh(nt) dt, for real y > 0.
+double OracleK(int n, double y) {
+    const auto f = [&](double t) { return std::exp(-y * std::cosh(t)) * std::cosh(n * t); };
+    // At the end the exponential is e^−45 times its value at t = 0.
+    const double end = std::acosh(1.0 + 45.0 / y);
+    return Rule().Integrate(f, 0.0, end, 16).real();
+}
+
+TEST(Cbessel, OnTheImaginaryAxisGivesTheModifiedBesselFunctions) {
+    // None of the functions or derivatives vanishes on the axis, so each is compared relative to
+    // its own size.
+    const auto check = [](const char* name, Complex actual, Complex expected) {
+        EXPECT_LT(std::abs(actual - expected), 1e-10 * std::abs(expected))
+            << name << ": " << actual << " vs " << expected;
+    };
+    // From 0.05, where K dominates Y, past 12, 35 and 50, where the method or the number of
+    // asymptotic terms changes.
+    for (const double y : {0.05, 0.3, 2.0, 7.5, 11.9, 12.5, 20.0, 34.9, 35.1, 49.9, 50.1}) {
+        const double i0 = OracleI(0, y);
+        const double i1 = OracleI(1, y);
+        const double k0 = 2.0 / kPi * OracleK(0, y);
+        const double k1 = 2.0 / kPi * OracleK(1, y);
+        for (const double side : {1.0, -1.0}) {
+            const Complex z(0.0, side * y);
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            // J0(iy) = I0, J1(iy) = i·I1, Y0(iy) = i·I0 − (2/π)·K0 and Y1(iy) = −I1 + i·(2/π)·K1.
+            // The values at −iy are the conjugates.
+            const Complex j0(i0, 0.0);
+            const Complex j1(0.0, side * i1);
+            const Complex y0(-k0, side * i0);
+            const Complex y1(-i1, side * k1);
+            const BesselValues v = Evaluate(z);
+            check("J0", v.j0, j0);
+            check("J1", v.j1, j1);
+            check("Y0", v.y0, y0);
+            check("Y1", v.y1, y1);
+            // C0' = −C1 and C1' = C0 − C1/z, for C = J and C = Y alike.
+            check("J0'", v.j0d, -j1);
+            check("J1'", v.j1d, j0 - j1 / z);
+            check("Y0'", v.y0d, -y1);
+            check("Y1'", v.y1d, y0 - y1 / z);
+        }
+    }
+}
+
 TEST(Cbessel, SatisfiesTheWronskianEverywhere) {
-    // J1·Y0 − J0·Y1 = 2/(πz), including the imaginary axis that the
-    // quadrature oracle leaves out.
+    // J1·Y0 − J0·Y1 = 2/(πz) ties the four values together without any
+    // reference. Far from the real axis the two products are large and nearly
+    // cancel, so there it tests the ratios of the values and not their size.
     for (const double r : {0.05, 1.0, 6.0, 11.99, 12.01, 25.0, 45.0, 65.0}) {
         for (int k = 0; k < 16; ++k) {
             // The angles are odd multiples of π/16, so no point lies on the real axis.
